When the target of ReplaceFileContents is a symbolic link to a file, a successful replace turns the link into a regular file and leaves the file behind it with its old content. People who link a file in from another folder lose the link without notice. The new content should reach the linked file, even if it does not exist yet, and the link should stay.

ReplaceFileContents hands target to ReplaceThroughTemporary exactly as the caller gave it. The header promises a temporary file beside the target that takes the target's place in one step. A rename works on the directory entry and does not follow a link there, so fs.Replace probably swaps the link itself for the new file; its implementation still has to be checked on each platform. The result is then TReplaceWay::Replaced, so the caller has no hint that the linked file was missed.

I resolve the link before the temporary file is made and pass the resolved path to ReplaceThroughTemporary. The temporary file then lies beside the real file, which also keeps the rename within one folder when the link crosses volumes. Skipping the replace for links and overwriting in place would keep the link too, but it would give up the one-step replacement. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, so I follow the links with read_symlink instead.

Take settings.ini as a link to store/settings.ini. Today the path passed on is settings.ini, so the link is what gets replaced. With the change it is store/settings.ini. A relative link is resolved against the folder of the link, so conf/current pointing to ../data/a.txt becomes conf/../data/a.txt, while an absolute link target simply takes over. A path that is no link comes back as it is, and so does a path that does not exist.

Links can form a loop, so I stop after 32 of them. In that case, or when a link cannot be read, the helper returns the original path and the call proceeds as it does now. Tests should pin down a relative link, a chain of two links and a link whose file is missing: each time the link is still a link afterwards and the file behind it holds the new bytes. A loop should be tested for termination only.

@@ -31,6 +31,24 @@
     if (!status.Failed()) status = fs.Flush(file);
     const TFileStatus closed = fs.Close(file);
     return status.Failed() ? status : closed;
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// The file that a symbolic link leads to, whether or not it exists yet: a replace of the link itself
+// would leave that file with its old content. The path as given when it is no link or leads nowhere.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return target;
 }
 
 // Through a temporary file of our own; no failure when it has replaced the target.
@@ -77,7 +95,7 @@
         result.SystemError = IsFolderFileError();
         return result;
     }
-    if (!ReplaceThroughTemporary(fs, target, bytes).Failed()) {
+    if (!ReplaceThroughTemporary(fs, FileBehindLinks(target), bytes).Failed()) {
         result.Way = TReplaceWay::Replaced;
         return result;
     }
